A run can hand most of its documents to the `slow` callback, and a DocumentSink does not say why. It exposes `taken` and `count`, which show only how many documents were written and how many of those the writer wrote. Give the sink a read-only `slow_reasons` attribute: a dict with the number of documents handed to `slow` under each of "nested", "own_header", "error_lines", "limit", "references", "header" and "declined", zeros included. A document with several causes counts once, under the first one found. Setting the sink up again starts from zero. Which documents go to `slow` must not change.

The sink exists so that a document its writer takes costs no Python frame. Each document that goes to `slow` gives up that saving. When a run is slower than expected, the first question is therefore which condition sends documents down the slow path, and the sink knows the answer at the moment it decides.

That answer is thrown away today. `NeedsSlowPath` returns a plain bool, so pending error lines, a reached limit and attachment references all come back as the same `true`. `Deliver` then calls `Slow(self, document)` from five places with identical arguments, and `Slow` cannot tell them apart.

The existing counters do not fill the gap. `taken` goes up when the writer writes a document, and `count` goes up for those and for the ones where `slow` returns `True`. Their difference is the number of documents that `slow` wrote. It leaves out a document that `slow` received and did not write, and it says nothing about the cause.

Take one document whose only unusual value is a list starting with a tuple, with no limit, an empty `errors` list and a `slow` that returns `True`. Under the present lines `taken` is 0 and `count` is 1, and a document that the writer declined would leave exactly the same numbers. With the new lines those two values are the same, and `slow_reasons` has 1 under "references" and 0 under the other six keys.

I give the reasons an enum, `SlowReason`, with a parallel array of names, and I keep one `long long` per reason inside the struct. The alternative is a Python dict updated for each document, but that brings allocation and a possible failure into the path that handles documents. An array increment cannot fail, and the dict is built only when somebody reads the attribute.

`Slow` takes the reason as a parameter and does the counting itself. Separate increments at the call sites in `Deliver` would be easy to forget when another cause is added, whereas a required argument makes the compiler ask for one. The increment sits after the held rows are handed over and before the callback runs. If handing over the rows fails, `slow` never receives the document and the counter stays put. If `slow` raises, the document was handed over and it counts.

`NeedsSlowPath` becomes `WhySlow`, which returns a `SlowReason`, or `kNotSlow` when none of its conditions holds. It makes the same tests in the same order: error lines, then the limit, then references. The own-header check stays ahead of it in `Deliver`, because `HasOwnHeader` can also report a failure, which `WhySlow` has no way to express. The decision to call `slow` is therefore the same for every document.

The order matters for the numbers, because a document can have more than one cause. Suppose `errors` holds one line and the document also carries references. The present code returns `true` at the first test and never looks at the values. The new code counts that document under "error_lines" and leaves "references" at 0. Counting every cause would mean scanning each document further than the decision needs, and the total would no longer equal the number of documents, so I prefer the first cause found.

Three of the calls in `Deliver` share the reason "header": the one where `Wanted` answers `kSlow`, the one where `HeldRow` gives no row without an exception, and the one where the note ID is missing or not exactly an int when there is no `flush`. In each of them a header value is not what the sink relies on. Splitting them would make `Wanted` return more codes, and the same bad note ID would still have to get the same name on all three routes. One key keeps the meaning independent of how the sink was set up.

"declined" is for a writer whose `take` returns 0, which by its contract means that nothing was written and the Python code has to write the document. This is probably the most useful number for tuning, since it points at the writer and not at the data around it. A negative result from `take` still goes to `Fail` and counts nowhere, because that document is never handed to `slow`.

There is one more route to the callback. When the sink is called while it is busy, `CallSink` passes the document straight to `slow` without going through `Deliver`. If I left it out, the values of `slow_reasons` would not add up to the number of documents handed over, so it gets its own key, "nested". I only increment the counter there. `count` is still not touched on that route, and the result of the callback is still returned as it is.

`InitSink` sets `taken` and `count` back to 0 when a sink is set up, so the new counters are cleared next to them. Without that, a sink used for a second run would mix the reasons of both. A sink that is created but not set up should read as all zeros, because the type's allocation probably zeroes the struct, as the null checks on its pointers elsewhere suggest.

The getter builds a new dict on each read, so a caller can change what it gets without disturbing the sink. Every key is always present, which lets a caller index a reason without first checking that it occurred. Creating the dict, creating an int and storing it can each fail, and the getter releases what it holds and returns `nullptr` in those cases. It goes into the table as `Guard<GetSlowReasons>`, like its neighbours, because each entry point the interpreter calls has to run through that wrapper.

A test should drive one document through each cause and check the whole dict, so that a misplaced reason shows up as a wrong zero as well. It should also cover a document with both pending error lines and references, a `slow` that raises, a nested call, and a second `__init__` that returns all the values to 0. Finally, it should check that `taken` and `count` come out as they do now in those runs, since nothing about the routing is meant to move.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Why a document is handed to `slow`. One with several causes counts once,
+// under the first that is found; they are looked for in this order.
+enum SlowReason {
+  kNotSlow = -1,
+  kSlowNested = 0,   // the sink was called while it handled another document
+  kSlowOwnHeader,    // items replaced header values
+  kSlowErrorLines,   // error lines are pending
+  kSlowLimit,        // the limit is reached
+  kSlowReferences,   // a list of attachment references
+  kSlowHeader,       // the note ID, or a wanted UNID or modified time, is not as expected
+  kSlowDeclined,     // the writer declined it
+  kSlowReasonCount,  // not a reason: how many there are
+};
+
+// The keys of `slow_reasons`, by SlowReason.
+const char* const slow_reason_names[kSlowReasonCount] = {
+    "nested",
+    "own_header",
+    "error_lines",
+    "limit",
+    "references",
+    "header",
+    "declined",
+};
+
 struct DocumentSink {
   PyObject_HEAD
   FastWriter* writer;
@@ -48,6 +73,7 @@
   PyObject* wanted;  // a dict of the documents to write, or None: all of them
   long long taken;  // written by the writer
   long long count;  // written by either way
+  long long slow_counts[kSlowReasonCount];  // handed to `slow`, by SlowReason
   double last_progress;
   int busy;
   int interrupt_requested;
@@ -104,9 +130,11 @@
   return 0;
 }
 
-// What the writer could not take: the search's own callback.
-PyObject* Slow(DocumentSink* self, PyObject* document) {
+// What the writer could not take, for `reason`: the search's own callback.
+// The document counts as handed over even when the callback raises.
+PyObject* Slow(DocumentSink* self, PyObject* document, SlowReason reason) {
   if (HandOverHeldRows(self) < 0) return Fail(self);
+  self->slow_counts[reason]++;
   PyObject* written = PyObject_CallOneArg(self->slow, document);
   if (written == nullptr) return nullptr;  // the callback has done what a failure needs
   if (written == Py_True) self->count++;
@@ -137,15 +165,17 @@
   return has;
 }
 
-bool NeedsSlowPath(DocumentSink* self, PyObject* document) {
-  if (PyList_GET_SIZE(self->errors) > 0) return true;
-  if (self->limit_value >= 0 && self->count >= self->limit_value) return true;
+// The first reason to hand the document to `slow` that shows before its header
+// is looked at, or kNotSlow.
+SlowReason WhySlow(DocumentSink* self, PyObject* document) {
+  if (PyList_GET_SIZE(self->errors) > 0) return kSlowErrorLines;
+  if (self->limit_value >= 0 && self->count >= self->limit_value) return kSlowLimit;
   Py_ssize_t position = 0;
   PyObject *key, *value;
   while (PyDict_Next(document, &position, &key, &value)) {
-    if (HasReferences(value)) return true;
-  }
-  return false;
+    if (HasReferences(value)) return kSlowReferences;
+  }
+  return kNotSlow;
 }
 
 // rules.held_row: (note ID, UNID where it is the UNID text, modified time
@@ -204,30 +234,31 @@
   if (self->interrupt_requested) return Stop(self);
   int own = HasOwnHeader(document);
   if (own < 0) return Fail(self);
-  if (own > 0 || NeedsSlowPath(self, document)) return Slow(self, document);
+  SlowReason reason = own > 0 ? kSlowOwnHeader : WhySlow(self, document);
+  if (reason != kNotSlow) return Slow(self, document, reason);
   PyObject* row = nullptr;
   if (self->wanted != Py_None) {
     int wanted = Wanted(self, document);
     if (wanted < 0) return Fail(self);
     if (wanted == kPassOver) Py_RETURN_NONE;
-    if (wanted == kSlow) return Slow(self, document);
+    if (wanted == kSlow) return Slow(self, document, kSlowHeader);
   }
   if (self->hand_over != Py_None) {
     row = HeldRow(document);
     if (row == nullptr) {
       if (PyErr_Occurred()) return Fail(self);
-      return Slow(self, document);
+      return Slow(self, document, kSlowHeader);
     }
   } else {
     PyObject* note = PyDict_GetItemWithError(document, note_id_key);
     if (note == nullptr && PyErr_Occurred()) return Fail(self);
-    if (note == nullptr || !PyLong_CheckExact(note)) return Slow(self, document);
+    if (note == nullptr || !PyLong_CheckExact(note)) return Slow(self, document, kSlowHeader);
   }
   int taken = self->writer->take(self->writer, document);
   if (taken <= 0) {
     Py_XDECREF(row);
     if (taken < 0) return Fail(self);
-    return Slow(self, document);
+    return Slow(self, document, kSlowDeclined);
   }
   self->taken++;
   self->count++;
@@ -262,7 +293,10 @@
     PyErr_SetString(PyExc_ValueError, "the sink is not set up");
     return nullptr;
   }
-  if (self->busy) return PyObject_CallOneArg(self->slow, document);  // called from within
+  if (self->busy) {  // called from within
+    self->slow_counts[kSlowNested]++;
+    return PyObject_CallOneArg(self->slow, document);
+  }
   self->busy = 1;
   Py_INCREF(object);  // the slow path may drop the search, and the sink with it
   PyObject* result = Deliver(self, document);
@@ -356,6 +390,7 @@
   Py_INCREF(wanted);
   self->wanted = wanted;
   self->taken = self->count = 0;
+  for (long long& handed : self->slow_counts) handed = 0;
   self->last_progress = 0.0;  // the first document reports at once
   self->busy = self->interrupt_requested = self->interrupted = 0;
   for (PyObject* o : old) Py_XDECREF(o);
@@ -433,7 +468,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A new dict at each read, with every reason in it, so that a caller can index
+// one that never occurred.
+PyObject* GetSlowReasons(PyObject* object, void*) {
+  DocumentSink* self = AsSink(object);
+  PyObject* reasons = PyDict_New();
+  if (reasons == nullptr) return nullptr;
+  for (int i = 0; i < kSlowReasonCount; i++) {
+    PyObject* handed = PyLong_FromLongLong(self->slow_counts[i]);
+    if (handed == nullptr || PyDict_SetItemString(reasons, slow_reason_names[i], handed) < 0) {
+      Py_XDECREF(handed);
+      Py_DECREF(reasons);
+      return nullptr;
+    }
+    Py_DECREF(handed);
+  }
+  return reasons;
+}
+
 PyGetSetDef sink_getset[] = {
+    {"slow_reasons", Guard<GetSlowReasons>, nullptr,
+     "Documents handed to slow, written or not: a dict of reason to number.", nullptr},
     {"failure", Guard<GetFailure>, nullptr, "The exception that stopped the search, or None.",
      nullptr},
     {"taken", Guard<GetTaken>, nullptr, "Documents the writer wrote.", nullptr},
